The live frame tests leave several documented promises unchecked. Of the message header they compare just the first two bytes, so wrong sizes or box coordinates could pass, and the flag for a new picture is never expected to be set. Every test picture has tightly packed rows, the copy kept of what the page shows is not exercised, and neither is the merging of boxes from several pictures. Please cover these: header contents, including values above 255, rows with padding, the kept copy across changes and a new size, and the tile union. The existing checks must stay.

The page rebuilds a picture from binary messages, so it trusts the header completely: the picture size, the number of boxes, and the position and size of each box. In the message test the present lines check that the message is at least 32 bytes long, that byte 0 is 1 and that byte 1 is 0. Nothing at that point looks at the other bytes before the decompression starts. A message that swapped width and height, or wrote the box coordinates in another order, would still pass those checks.

The header comment in `live_frames.h` gives the layout exactly: one byte with the value 1, one byte of flags, a 16-bit zero, then width, height and box count as 32-bit values, then four 16-bit values per box, all little-endian. That is enough to write the expected bytes down without knowing the implementation. For the existing 40 by 20 picture with its two boxes, the header is 16 + 2 * 8 = 32 bytes, which matches the size the test already requires.

I want the expected header spelled out as literal bytes. `put_u16` and `put_u32` are declared in the same header and would make the expectation shorter, but `frame_message` probably uses them itself. If they wrote the bytes in the wrong order, an expectation built with them would be wrong in the same way and the test would pass. Literal bytes keep the test independent.

The small picture has one limit: all its numbers fit in one byte, so the high bytes of the fields are all zero. I therefore add a second message for a picture of 300 by 260 pixels, sent whole. There 300 must appear as 44, 1 and 260 as 4, 1, in the 32-bit size fields as well as in the 16-bit box fields. The same message sets the flag for a new picture, so byte 1 must be 1 there, while the existing test keeps expecting 0. That test only needs the 24 header bytes, because the pixels are already checked in the smaller case.

The second gap is the stride. `PictureView` carries a stride separate from the width, but the helper `Picture` always passes `width * 4`, so code that ignored the stride would behave identically. I give `Picture` an optional padding count and a `row` member holding the distance between rows in pixels. With the default of 0, `row` equals `width`, so pictures built with two arguments have the same pixels and the same view as before. That matters because `before.pixels` is passed to `changed_boxes`, which expects tightly packed pixels there.

A concrete case shows what this catches. With a width of 100 and a padding of 4, `row` is 104, and `set(101, 5, ...)` writes element 5 * 104 + 101 = 621, which is padding. Nothing in the picture has changed, so `changed_boxes` must return no boxes. Code that assumed 100 pixels per row would read element 621 as pixel 21 of row 6 and report a change there. With the present helper, the same call writes element 601, which is simply pixel 1 of row 6, so the situation cannot be expressed at all.

I also give the picture in the message test 3 pixels of padding. Its colours depend on `x` and `y`, so reading with the wrong row length gives different values for the boxes further down. The expected pixels need no change, because the padding is not part of the picture and must not reach the message.

Next comes `keep_picture`. Its comment promises a tightly packed copy with alpha set, which holds what the page shows, and that only the boxes are copied when the size stays the same. The first call starts from an empty copy with size 0 by 0. From a padded 40 by 20 picture filled with 0x00102030, I expect exactly 800 pixels of 0xFF102030 and the new size written back through the two pointers.

The partial copy is the part most worth pinning down. I change pixels (5, 5) and (39, 19) but pass only the box covering the first tile. The copy must then contain the first change and not the second, because the page has not been sent the second. Comparing the picture with the copy afterwards must give the box at 32, 16 with size 8 by 4, which is the clipped tile that contains (39, 19). If `keep_picture` copied everything, that change would be lost for the page, and this check would fail.

For the new size I use 20 by 40 after 40 by 20. Both have 800 pixels, so code that compared only the number of pixels would mistake one for the other. The boxes for that call come from `changed_boxes`, and the resulting copy must again be 800 opaque pixels in the background colour, with the size changed to 20 by 40. The orange pixel from the earlier step must be gone.

Finally, `tile_union` merges the boxes of several pictures into tiles, each counted once. Two separate boxes near the origin touch the first two tiles in each of the first two rows, so they must become one box of 32 by 32. A single pixel at (99, 49) of a 100 by 50 picture must become the partial tile of 4 by 2. Applying the function to its own result must change nothing, which also checks that a box ending exactly on a tile edge does not pull in the next tile. No boxes must give no boxes.

I considered one long test that plays the page through a series of messages, but a failure there would not say which promise was broken. Separate tests keep each cause visible, and they only rely on functions that the header already declares. The comment at the top of the tests also has to mention the kept copy, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // What the live page is sent of a picture: the changed tiles merged into
-// boxes, the part of them under the pointer, and a message that inflates back
-// to the picture's pixels.
+// boxes, the part of them under the pointer, a message that inflates back to
+// the picture's pixels, and the copy kept of what the page then shows.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -15,13 +15,14 @@
 namespace {
 
 struct Picture {
-    int width, height;
+    int width, height, row;  // row: pixels from one row to the next, padding included
     std::vector<uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0x00102030u) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), row(w + padding), pixels(size_t(row) * size_t(h), 0x00102030u) {}
     PictureView view() const {
-        return {reinterpret_cast<const unsigned char*>(pixels.data()), width, height, width * 4};
+        return {reinterpret_cast<const unsigned char*>(pixels.data()), width, height, row * 4};
     }
-    void set(int x, int y, uint32_t v) { pixels[size_t(y) * size_t(width) + size_t(x)] = v; }
+    void set(int x, int y, uint32_t v) { pixels[size_t(y) * size_t(row) + size_t(x)] = v; }
 };
 
 TEST(LiveFrames, ChangedTilesMergeAlongRowsAndDownColumns) {
@@ -34,6 +35,11 @@
     // Only the alpha byte differs: Cairo's RGB24 leaves it undefined.
     now.set(5, 5, 0xFF102030u);
     EXPECT_TRUE(changed_boxes(now.view(), before.pixels, 100, 50).empty());
+
+    // Padding at the end of a row is no part of the picture.
+    Picture padded(100, 50, 4);
+    padded.set(101, 5, 0x00FFFFFFu);
+    EXPECT_TRUE(changed_boxes(padded.view(), before.pixels, 100, 50).empty());
 
     now.set(5, 5, 0x00FFFFFFu);     // tile 0,0
     now.set(20, 5, 0x00FFFFFFu);    // tile 1,0: the same run
@@ -51,6 +57,16 @@
     EXPECT_TRUE(changed_boxes(now.view(), before.pixels, 100, 50, &off_the_picture).empty());
     // A new size is drawn whole whatever the places.
     EXPECT_EQ(changed_boxes(now.view(), before.pixels, 90, 50, &nowhere), (std::vector<FrameBox>{{0, 0, 100, 50}}));
+}
+
+TEST(LiveFrames, TheBoxesOfSeveralPicturesMergeIntoTilesOnce) {
+    // The first two share tile 0,0; the last is in the partial corner tile.
+    const std::vector<FrameBox> boxes{{3, 3, 2, 2}, {10, 10, 10, 10}, {99, 49, 1, 1}};
+    const std::vector<FrameBox> tiles = tile_union(boxes, 100, 50);
+    EXPECT_EQ(tiles, (std::vector<FrameBox>{{0, 0, 32, 32}, {96, 48, 4, 2}}));
+    // Whole tiles already: nothing to widen.
+    EXPECT_EQ(tile_union(tiles, 100, 50), tiles);
+    EXPECT_TRUE(tile_union({}, 100, 50).empty());
 }
 
 TEST(LiveFrames, ThePartUnderThePointerIsClippedFromTheBoxes) {
@@ -77,7 +93,7 @@
 }
 
 TEST(LiveFrames, AMessageInflatesToTheBoxesPixels) {
-    Picture p(40, 20);
+    Picture p(40, 20, 3);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) p.set(x, y, uint32_t(x * 5) << 16 | uint32_t(y * 7) << 8 | 0x42u);
     const std::vector<FrameBox> boxes{{3, 2, 2, 2}, {30, 10, 1, 3}};
@@ -85,6 +101,10 @@
     ASSERT_GE(m.size(), 16u + 2 * 8);
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(m[1], 0);
+    // Width, height and the number of boxes, then x, y, w, h of each box.
+    const std::vector<uint8_t> header{1, 0, 0, 0, 40, 0, 0,  0, 20, 0, 0, 0, 2, 0, 0, 0,
+                                      3, 0, 2, 0, 2,  0, 2,  0, 30, 0, 10, 0, 1, 0, 3, 0};
+    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 32), header);
     std::vector<uint8_t> rgba(pixel_count(boxes) * 4);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     size_t got = 0;
@@ -103,5 +123,41 @@
     }
 }
 
+TEST(LiveFrames, AWholePictureIsFlaggedAndItsSizeIsLittleEndian) {
+    Picture p(300, 260);
+    std::string m = frame_message(p.view(), {{0, 0, 300, 260}}, true, 1);
+    ASSERT_GE(m.size(), 24u);
+    // 300 is 44 + 256, 260 is 4 + 256.
+    const std::vector<uint8_t> header{1, 1, 0, 0, 44, 1, 0, 0, 4, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 44, 1, 4, 1};
+    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 24), header);
+}
+
+TEST(LiveFrames, TheKeptPictureIsWhatThePageWasSent) {
+    Picture p(40, 20, 3);
+    std::vector<uint32_t> kept;
+    int width = 0, height = 0;
+    keep_picture(p.view(), changed_boxes(p.view(), kept, width, height), kept, &width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+    const std::vector<uint32_t> plain(800, 0xFF102030u);    // no padding, opaque
+    EXPECT_EQ(kept, plain);
+
+    // The same size: a change outside the boxes is not kept, and is still to be sent.
+    p.set(5, 5, 0x00FF8040u);
+    p.set(39, 19, 0x00FF8040u);
+    keep_picture(p.view(), {{0, 0, 16, 16}}, kept, &width, &height);
+    std::vector<uint32_t> want = plain;
+    want[5 * 40 + 5] = 0xFFFF8040u;
+    EXPECT_EQ(kept, want);
+    EXPECT_EQ(changed_boxes(p.view(), kept, width, height), (std::vector<FrameBox>{{32, 16, 8, 4}}));
+
+    // A new size, though with as many pixels: everything is copied.
+    Picture turned(20, 40);
+    keep_picture(turned.view(), changed_boxes(turned.view(), kept, width, height), kept, &width, &height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(kept, plain);
+}
+
 }  // namespace
 }  // namespace host
